The riser and impact voices each spell out their own linear edge fades. One compares sample counts before dividing, the other divides first or works in seconds, so it takes careful reading to see that all four fades follow the same rule. The riser also writes its noise-plus-saw mix twice, once per channel, with the same gain in both lines, so a tweak to one side could miss the other. State the fade rule and the channel mix once each. The rendered samples must stay bit-identical, because the noise and levels are part of the composition.

Both render loops shape their edges with linear fades, and there are four of them. In RiserVoice, level is multiplied by remaining / fade_samples when remaining is below fade_samples, and by age_ / 64.0 while age_ is below 64. In ImpactVoice, env starts as t / 0.002 below 2 ms and 1.0 after that, and is then multiplied by remaining when that value is below 1.0. All four mean the same thing: position divided by length, held at 1.

The awkward part is that the same rule appears in three shapes. The name remaining even changes meaning: in the riser it is a count of samples, while in the impact it is already a fraction of the 50 ms fade. Someone who copies a fade from one voice to the other can easily compare the wrong quantity. The riser has a second repetition in its last two lines, where the left and right channels use the same 1.6 gain and the same tone, and differ only in which filter and noise source they use.

I put the fade rule into a small file-local function, ramp, which takes a position and a length in the same unit. The unit has to stay open because the impact fade-in works in seconds through t, while the other three fades count samples. Converting that fade-in to samples would look more uniform, but age_ / (0.002 * fs_) can round differently from (age_ / fs_) / 0.002, and I don't want to move even the last bit of a sample. The maths helpers in this program are written out by hand precisely so that rendered output is reproducible.

The same concern decides the order of multiplication. In the riser I keep x * x * note_.velocity first, then the fade-out, then the fade-in, as separate steps. In the impact the fade-in comes first and the fade-out second, as today. Where a present condition is false, the new code multiplies by exactly 1.0, which leaves a finite double unchanged. Dividing before comparing is also safe: if the position is at or past a positive length, the quotient cannot round below 1.0, so the clamp returns 1.0. If the position is below the length, the quotient is used as it is now.

Take a riser at 44.1 kHz with length_ 44100, velocity 1 and age_ 44000. Then x * x is about 0.99547, remaining is 100 and fade_samples is 529.2, so the fade-out factor is about 0.18896 and level is about 0.1881. The present code skips the fade-in test because age_ is not below 64, and the new code multiplies by 1.0 instead, which gives the same level. For the impact at the same rate with age_ 44, t / 0.002 is about 0.4989 both before and after. With 1000 samples left, the fade-out factor is 1000 / 2205, about 0.4535, either way.

For the channels I use a second file-local function, riser_side, which takes a filter and a noise source by reference and returns the filtered noise plus tone. The references matter, because both objects advance their state on every sample and a copy would freeze them. The saw filter still runs once per sample, before either side, since tone is computed once and shared. The left and right calls stay in separate statements, and level is still applied to the sum.

I considered going further and sharing the whole render loop between the voices through a callback. The loops do have the same header, but their bodies have little else in common, and a callback would hide two short, readable loops. I do lift the impact's 0.05 * fs_ out of its loop as fade_samples, so that remaining time is measured in samples in both voices.

A test should render both voices before and after and compare the floats exactly. It should include a gate shorter than 64 samples, where both riser fades overlap, and block sizes that split a fade across two render calls. The return value at the end of each voice is worth checking too, though nothing here touches age_ or length_.

@@ -9,6 +9,22 @@
 #include "dsp_math.h"
 
 namespace tune {
+
+namespace {
+
+// Gain of a linear fade: position / length, held at 1 once position reaches length. Both may be
+// in samples or in seconds, as long as they share the unit.
+double ramp(double position, double length) {
+    double gain = position / length;
+    return gain < 1.0 ? gain : 1.0;
+}
+
+// One channel of the riser before its level: band-passed noise plus the tone both channels share.
+double riser_side(Svf &band, Rng &noise, double tone) {
+    return 1.6 * band.process(noise.bipolar()) + tone;
+}
+
+} // namespace
 
 RiserVoice::RiserVoice(const NoteOn &note, double fs)
     : fs_(fs), note_(note), length_(note.gate > 0 ? note.gate : 1), noise_l_(note.seed),
@@ -31,14 +47,13 @@
             saw_filter_.set(400.0 + 5000.0 * x * x, 0.8, fs_);
         }
         double level = x * x * note_.velocity;
-        double remaining = static_cast<double>(length_ - age_);
         // The last 12 ms fade out linearly, about 529 samples at 44.1 kHz, and the first 64
         // samples ramp in, so neither hard edge clicks.
-        if (remaining < fade_samples) level *= remaining / fade_samples;
-        if (age_ < 64) level *= static_cast<double>(age_) / 64.0;
+        level *= ramp(static_cast<double>(length_ - age_), fade_samples);
+        level *= ramp(static_cast<double>(age_), 64.0);
         double tone = 0.25 * saw_filter_.process(saw_.next());
-        left[i] += static_cast<float>((1.6 * band_l_.process(noise_l_.bipolar()) + tone) * level);
-        right[i] += static_cast<float>((1.6 * band_r_.process(noise_r_.bipolar()) + tone) * level);
+        left[i] += static_cast<float>(riser_side(band_l_, noise_l_, tone) * level);
+        right[i] += static_cast<float>(riser_side(band_r_, noise_r_, tone) * level);
     }
     return age_ < length_;
 }
@@ -50,6 +65,7 @@
 }
 
 bool ImpactVoice::render(float *left, float *right, int n, const VoiceControls &) {
+    const double fade_samples = 0.05 * fs_;
     for (int i = 0; i < n && age_ < length_; ++i, ++age_) {
         double t = static_cast<double>(age_) / fs_;
         double freq = 36.0 + 80.0 * sweep_.next();
@@ -57,10 +73,10 @@
         phase_ += freq / fs_;
         if (phase_ >= 1.0) phase_ -= 1.0;
         double thud = 0.8 * thud_.process(noise_.bipolar()) * thud_env_.next();
-        // A 2 ms fade-in, and below it a 50 ms linear fade-out ending exactly at the fixed length.
-        double env = t < 0.002 ? t / 0.002 : 1.0;
-        double remaining = static_cast<double>(length_ - age_) / (0.05 * fs_);
-        if (remaining < 1.0) env *= remaining;
+        // A 2 ms fade-in, timed in seconds, and a 50 ms linear fade-out, counted in samples and
+        // ending exactly at the fixed length.
+        double env = ramp(t, 0.002);
+        env *= ramp(static_cast<double>(length_ - age_), fade_samples);
         double v = soft_clip(1.4 * (boom + thud)) * env * velocity_;
         left[i] += static_cast<float>(v);
         right[i] += static_cast<float>(v);
